The rules for taking a counter's row lock are written out several times. Drawing from one counter and drawing from several at once each have their own copy of how a failed edit is treated, when waiting ends with "Record locked by another user." and how long to pause. The combined draw also uses a private exception merely to say that a row is busy. A change to the waiting rule in one place could miss the other. Please have each of these rules stated once and make the combined draw easier to follow, with the same numbers, waits and errors for callers.

The code that draws counter numbers has to put a counter's row in edit, which takes its record lock, and it has to cope with another workstation holding that row. Today this is spelled out in three places: twice in `LockCounter`, once for a table still standing on the counter's row and once in the retry loop, and a third time in `ufGetNextNosTogether`. Each has the same shape: call `Edit`, let `EAbort` through, and treat any other `std::exception` as a sign that the row is not available.

The waiting rule is also duplicated. `LockCounter` and `ufGetNextNosTogether` each take a `start` tick, count `attempt` from 1, compare both against `kLockAttempts` and `kLockWaitMilliseconds`, raise `EDatabaseError` with `kLockedMessage`, and otherwise sleep for one millisecond. Nothing ties the two copies together, so somebody who adjusts the pause or the limit in one of them gets a program where single draws and combined draws wait differently.

The combined draw has a further awkwardness. Its inner loop turns a failed `Edit` into `ECounterRowBusy`, an empty struct, whose only use is to reach a handler a few lines below in the same function. A busy row is an expected outcome here, not a failure, yet a reader has to match a throw against two levels of handlers to see that it means "let go and try again".

The first piece I want is a single function for one try at the lock, `TryLockRow`. It answers true when the row is in edit and still carries the counter's name, and false when the lock was refused or the name no longer matches. In the false case it has already dropped any edit that is still pending. `EAbort` continues to pass through untouched, because it probably means that a handler deliberately stopped the operation, and retrying would override that decision.

I take the body of that function from the first half of `LockCounter`, because it is the strictest of the three copies: it compares the first field with `Name` after `Edit`. The other two copies skip that comparison. After `FindCounter` has just placed the table on the row, the comparison should simply succeed, so normal draws are unaffected. If the row under the lock ever turned out to be a different one, the new code would look it up again instead of drawing from it, which is the right answer in every case.

The second piece is a small class that owns the waiting rule, `TCounterLockWait`. It records the tick when it is constructed and counts failed tries, and its `Next` either raises the locked message or sleeps for a millisecond. As the increment expression of a `for` loop it runs exactly after a try that did not return. In `LockCounter` I construct it after the quick try on the current row, so that this try stays outside the count, as it is today.

The limit needs care, because both conditions must hold before the wait ends. Take a tenth failed try at 1999 milliseconds: today `attempt` is 10 but the elapsed time is below 2000, so the code sleeps and tries again. At 2000 milliseconds the same try raises "Record locked by another user." In the new class the counter is incremented before the comparison, so the tenth failure also compares as 10, and both cases come out the same. A third failure after five seconds still leads to another try, since 3 is below `kLockAttempts`.

For the combined draw I move the loop over `Draws` into `TryDraws`, which returns an optional result. An engaged optional holds the values of every draw with the rows posted, and an empty optional says that a row is held elsewhere. The public function is then left with the transaction alone: start it, attempt the draws, commit and return on success, or roll back and wait. I considered a plain vector with an empty result meaning busy, but a call with no draws legitimately gives an empty vector and would then retry until the limit. With the optional, that call still commits and returns an empty list.

I could have had the combined draw simply call `LockCounter` for every row, which would be shorter still. The existing comment explains why that is wrong outside a caller's transaction: waiting for a row while holding the table's write lock blocks the workstation that needs this lock to finish its own write. So the distinction on `joined` stays. A joined draw waits row by row through `LockCounter`, while a draw with its own transaction makes one try per row and lets everything go when that try fails.

Consider a draw of two values from one counter and one from another, where the second row is held by another user. Suppose the first counter yields 10001 and 10002. Today those are posted, the second `Edit` fails, `ECounterRowBusy` is thrown, its handler rolls back, and the loop sleeps. In the new code `TryDraws` returns `std::nullopt` at the second row, its local list is discarded, and the transaction is rolled back before the pause. The next try therefore starts from the stored row again and yields 10001 and 10002 once more, without a gap.

The order of clean-up matters on real failures too. The `catch (...)` handler in the combined draw cancels a pending edit first and then rolls back, and I keep it as it is rather than relying on destructors, which would reverse that order. On the busy path no separate cancel is needed, because `TryLockRow` has already dropped the edit. The rollback runs before `Next` is called, so both the pause and the final locked error happen with the transaction released, as they do today. One small difference is that the locked error now leaves from the loop's increment rather than from inside a handler, but its type and text are the same.

A missing counter must not be mistaken for a busy one. `FindCounter` is called outside `TryLockRow` in both loops, so the error it raises for a missing row leaves at once. In the combined draw that error reaches the `catch (...)` handler and rolls back the rows already posted. If the lookup were part of the try, an unknown key would be retried for two seconds and then reported as a locked record, which would mislead the user.

The callers do not need to change. Payments draw several counters through `ufGetNextNosTogether`, while other parts of the program use the single draws, and the signatures and returned values are the same for all of them. The only new dependency is the standard header for `std::optional`. The two numeric limits, the one-millisecond pause and the message keep their values.

The tests should keep pinning down that a combined draw with an unknown second counter raises `EDatabaseError` and that the next draw of the first counter then gets the number that was rolled back. It would also be worth holding a row in edit from a second session: once with the row released during the wait, where the draw should succeed with consecutive numbers, and once with it held throughout, where both kinds of draw should end with the same locked message after at least two seconds. An empty list of draws is a cheap further case, since it separates "nothing to draw" from "row busy".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/notices.h"
@@ -32,6 +33,22 @@
 
 constexpr std::string_view kLockedMessage = "Record locked by another user.";
 
+// The wait for a row another workstation holds, from the first try on.
+class TCounterLockWait {
+ public:
+  // Pauses after a failed try; raises when the tries and the time are used up.
+  void Next() {
+    if (++failed_ >= kLockAttempts && TickCount() - start_ >= kLockWaitMilliseconds) {
+      throw EDatabaseError(std::string(kLockedMessage));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::uint64_t start_ = TickCount();
+  int failed_ = 0;
+};
+
 // Opens the counter table on its primary index for a scope; at the end a
 // pending edit is dropped and the table closed, also when the scope fails.
 class TCounterTableScope {
@@ -85,6 +102,22 @@
   return Table.State() == dsBrowse && !(Table.Bof() && Table.Eof()) && Table.Fields()[0]->AsString() == Name;
 }
 
+// One try at putting the current row, the counter's when it was read, in edit
+// under its record lock. False, with no edit pending, when another user holds
+// the row or it was changed or removed since it was read.
+bool TryLockRow(TTesselTable& Table, const std::string& Name) {
+  try {
+    Table.Edit();
+    if (Table.Fields()[0]->AsString() == Name) return true;
+    Table.Cancel();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    if (Table.State() == dsEdit) Table.Cancel();
+  }
+  return false;
+}
+
 // Finds the counter's row and puts it in edit: the record lock is taken and
 // the row read again under it, so the values read afterwards are the stored ones.
 void LockCounter(TTesselTable& Table, const std::string& Name) {
@@ -92,33 +125,11 @@
   // row up first: the lock reads it again and refuses it when another
   // workstation changed or removed it since it was read, and then it is
   // looked up afresh below.
-  if (OnCounterRow(Table, Name)) {
-    try {
-      Table.Edit();
-      if (Table.Fields()[0]->AsString() == Name) return;
-      Table.Cancel();
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception&) {
-      if (Table.State() == dsEdit) Table.Cancel();
-    }
-  }
-  const std::uint64_t start = TickCount();
-  for (int attempt = 1;; ++attempt) {
+  if (OnCounterRow(Table, Name) && TryLockRow(Table, Name)) return;
+  for (TCounterLockWait wait;; wait.Next()) {
+    // Locked by another user, or changed since it was read: read it again.
     FindCounter(Table, Name);
-    try {
-      Table.Edit();
-      return;
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception&) {
-      // Locked by another user, or changed since it was read: read it again.
-      if (Table.State() == dsEdit) Table.Cancel();
-      if (attempt >= kLockAttempts && TickCount() - start >= kLockWaitMilliseconds) {
-        throw EDatabaseError(std::string(kLockedMessage));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (TryLockRow(Table, Name)) return;
   }
 }
 
@@ -232,8 +243,27 @@
   bool started_ = false;
 };
 
-// A counter row another workstation holds in edit.
-struct ECounterRowBusy {};
+// The values of every draw, with the rows posted in the running transaction;
+// nothing when another workstation holds one of the rows. Joined tells that
+// the transaction is the caller's, whose rows are waited for one by one.
+std::optional<std::vector<std::vector<std::string>>> TryDraws(
+    TTesselTable& IdTable, const std::vector<TCounterDraw>& Draws, bool Joined) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const TCounterDraw& draw : Draws) {
+    const std::string name = CounterName(draw.Key);
+    if (Joined) {
+      LockCounter(IdTable, name);
+    } else {
+      // One try a row: waiting for it here would keep the table's write lock
+      // from the workstation that holds the row and needs that lock to write it.
+      FindCounter(IdTable, name);
+      if (!TryLockRow(IdTable, name)) return std::nullopt;
+    }
+    drawn.push_back(DrawFromLockedRow(IdTable, draw.Count));
+    IdTable.Post();
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -251,40 +281,15 @@
   TCounterTableScope scope(IdTable);
   TCounterTransaction transaction(IdTable);
   const bool joined = transaction.HeldElsewhere();
-  const std::uint64_t start = TickCount();
-  for (int attempt = 1;; ++attempt) {
-    std::vector<std::vector<std::string>> drawn;
+  for (TCounterLockWait wait;; wait.Next()) {
     try {
       if (!joined) transaction.Start();
-      for (const TCounterDraw& draw : Draws) {
-        const std::string name = CounterName(draw.Key);
-        if (joined) {
-          LockCounter(IdTable, name);
-        } else {
-          // One try a row: waiting for it here would keep the table's write
-          // lock from the workstation that holds the row and needs that lock
-          // to write it.
-          FindCounter(IdTable, name);
-          try {
-            IdTable.Edit();
-          } catch (const EAbort&) {
-            throw;
-          } catch (const std::exception&) {
-            throw ECounterRowBusy{};
-          }
-        }
-        drawn.push_back(DrawFromLockedRow(IdTable, draw.Count));
-        IdTable.Post();
+      if (auto drawn = TryDraws(IdTable, Draws, joined)) {
+        if (!joined) transaction.Commit();
+        return *std::move(drawn);
       }
-      if (!joined) transaction.Commit();
-      return drawn;
-    } catch (const ECounterRowBusy&) {
-      if (IdTable.State() == dsEdit) IdTable.Cancel();
+      // Let go before the pause, so that the row's holder can write it.
       transaction.Rollback();
-      if (attempt >= kLockAttempts && TickCount() - start >= kLockWaitMilliseconds) {
-        throw EDatabaseError(std::string(kLockedMessage));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } catch (...) {
       if (IdTable.State() == dsEdit) IdTable.Cancel();
       transaction.Rollback();
